The time-left tests hold the estimate to within 15% of the truth on runs of uneven files, but none of those runs is ever paused. The promise that a pause does not count is therefore never checked where per-byte and per-file costs are learnt together. Please cover paused runs: uneven runs with short and long pauses should meet the same 15% bound, also while the pause lasts. A paused run should also report the same running time, speeds and time left as the same run without pauses, including when it is paused before any estimate exists. The existing runs keep their checks.

The comment at the top of the file makes two promises: the estimate stays within 15% of the true time left, and a pause counts toward neither the speed nor the estimate. The parameterised test checks the first promise on every entry of `Runs()`. It calls `estimator.Start(start)` once and then, in its loop, `estimator.Sample(start + ms, bytes, done)` every 100 ms, and it calls neither `Pause` nor `Resume`. `RunCase` has no field that could ask for a pause either. So the two promises are never tested together on uneven files.

That combination matters because of how the estimator works. It fits a cost per byte and a cost per file by least squares over the intervals between samples, and it weighs recent intervals more, halving the weight after a minute of running. If the length of a pause leaked into one interval, that interval would look extremely slow, and the ageing of the older intervals would be wrong too. A run at one steady rate with no per-file cost would exercise much less of this.

The root of the gap is that the loop uses one number for two things. `ms` is the running time, from which `trueLeft` is computed, and `start + ms` is the clock. Without pauses the two differ only by a constant. With a pause they drift apart by its length, so the test needs something that keeps both.

I therefore want a small class, `RunDriver`, that owns the estimator, the clock `nowMs` and the running time `runningMs`. Each `Step` advances both by `StepMs`, which stays at 100, asks the source what is done at the running time, and samples at the clock time. When a pause is due, only the clock moves on. `FixedRateSource` needs no change, because it already thinks in milliseconds of running.

I considered putting the pause handling straight into the loop of the parameterised test. That would work for the 15% check, but I also want to compare a paused run with an unpaused one, and that test would need the same handling again. With a driver, the comparison is two objects stepped side by side. The parameterised test also becomes easier to read, since its loop is left with the accuracy check.

The pauses belong in `RunCase`, as a vector after `jitter` with an empty default. The entries that exist today then compile as they are and run without pauses. For them the driver does what the loop does now: it starts at 1'000'000, samples every 100 ms and stops at the same bound. Their 15% check, the skip before a tenth of the bytes and the skip in the last 30 seconds keep their conditions.

I add two paused runs to the table: the folders with uneven per-file cost and the source tree with uneven per-file cost. These are probably the hardest mixes for the fit, because the per-file cost carries much of the time and is itself irregular. Each reuses the `sizes` vector its block has already built and draws nothing from `rng`. That matters, because an extra draw would silently change the files of every later run in the table that draws its sizes from `rng`.

Take the paused folders run, with a pause of 60'000 ms after 20'000 ms of running and one of 3'600'000 ms after 35'000 ms. Under the present loop, the sample at 35'100 ms of running arrives at clock 1'035'100, and no pause precedes it. With the driver it arrives at clock 4'695'100, after two pauses that add up to 3'660'000 ms. `RunningMs` must still say 35'100. An estimator that counted the pauses would see 3'695'100 ms of running, and its estimate would be far outside the bound.

I want the estimate checked during a pause as well as after it, since that is when a user probably looks at a stalled progress display. So `Step` leaves the estimator paused with the clock already at the end of the pause, and the next `Step` resumes it first. The caller's check between the two steps then sees the paused state without any special code. `trueLeft` is computed from running time, so it is the right reference in both states.

Samples can also arrive during a pause, and the estimator's contract says that they are ignored and that their bytes count in the first interval afterwards. The driver sends two such samples, one halfway through and one at the end. They carry the counts of the next step, like a block that was in flight when the pause began. If the estimator took them in, its remaining bytes could fall during the pause. If it handles them correctly, the next regular sample brings the same counts and nothing differs from an unpaused run.

The 15% bound alone is a loose test, because a small leak could hide inside it. So a second test steps a plain run and a paused run of the same source together and demands equal running time, time left, speed and average speed after every step. Equality is a fair demand: the clock stands still in a pause, so both estimators receive the same points in running time. I compare the speeds with `ASSERT_DOUBLE_EQ`, as they are floating point, and the two millisecond values exactly.

That test also covers pauses before any estimate exists. It pauses after 500 ms for 21'600'000 ms, which is six hours, and again after 600 ms for a second. At the end of the first pause the clock has moved from 1'000'000 to 22'600'500, yet only 500 ms have run, so `MsLeft` must still be negative. An estimator that measured its first second on the clock would answer here. The pause at 600 ms also checks that resuming for a single step and pausing again adds up correctly. The other two pauses, of 250 ms after 10'000 ms and of 90'000 ms after 30'000 ms, fall where an estimate exists.

A pause list can go wrong quietly. An entry whose time is not a multiple of `StepMs`, or that lies past the end of the run, would never match `runningMs`, and the case would pass without pausing at all. The driver therefore counts the pauses it has taken, and both tests compare that count with the length of the list. The comment on `PauseSpan` states the multiple-of-step rule, so whoever adds a case knows it beforehand.

The cost is modest: the suite gets two more runs on the fake clock plus the comparison, all of it computation and no waiting. The opening comment should also say that a paused run gets the estimates of the same run without pauses, since that is now something the file checks. The estimator itself needs no change, because the new checks ask only for what its contract already states.

@@ -2,7 +2,8 @@
 // against a source of fixed rate that costs per byte and per file: from a
 // tenth of the bytes on, and while at least 30 seconds remain, the estimate
 // stays within 15% of the true time left. The speed is that of the last five
-// seconds, and a pause counts toward neither.
+// seconds, and a pause counts toward neither: a run paused on the way gets
+// the estimates of the same run without pauses.
 #include "TimeLeftEstimator.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,70 @@
     double totalMs = 0;
 };
 
+// A pause of a run: it begins once the run has been running for atMs (a
+// multiple of RunDriver::StepMs) and lasts lengthMs on the clock.
+struct PauseSpan {
+    qint64 atMs;
+    qint64 lengthMs;
+};
+
 struct RunCase {
     std::string name;
     std::vector<qint64> sizes;
     double mbPerSecond; // MiB per second
     double perFileMs;
     double jitter = 0;
+    std::vector<PauseSpan> pauses = {}; // in order of atMs
+};
+
+// Takes an estimator through a run of a source on the fake clock, with a
+// sample every StepMs of running time, and pauses it where the run says so.
+class RunDriver {
+public:
+    static constexpr qint64 StepMs = 100;
+
+    RunDriver(const FixedRateSource &source, std::vector<PauseSpan> pauses)
+        : source(source), pauses(std::move(pauses))
+    {
+        estimator.Start(nowMs);
+    }
+
+    // Runs for StepMs more and samples. If a pause is due then, the clock
+    // goes on to its end, but the estimator stays paused until the next
+    // step, so that the caller can look at it during the pause.
+    void Step()
+    {
+        if (estimator.Paused())
+            estimator.Resume(nowMs);
+        nowMs += StepMs;
+        runningMs += StepMs;
+        const auto [bytes, files] = source.DoneAt(double(runningMs));
+        estimator.Sample(nowMs, bytes, files);
+        bytesDone = bytes;
+        if (pausesTaken < pauses.size() && pauses[pausesTaken].atMs == runningMs)
+            SitOut(pauses[pausesTaken++].lengthMs);
+    }
+
+    TimeLeftEstimator estimator;
+    qint64 nowMs = 1'000'000; // the clock need not start at zero
+    qint64 runningMs = 0;
+    qint64 bytesDone = 0;
+    size_t pausesTaken = 0;
+
+private:
+    // The samples of a pause already hold what the next step brings, like a
+    // block in flight: they must not count before the run goes on.
+    void SitOut(qint64 lengthMs)
+    {
+        estimator.Pause(nowMs);
+        const auto [bytes, files] = source.DoneAt(double(runningMs + StepMs));
+        estimator.Sample(nowMs + lengthMs / 2, bytes, files);
+        nowMs += lengthMs;
+        estimator.Sample(nowMs, bytes, files);
+    }
+
+    const FixedRateSource &source;
+    const std::vector<PauseSpan> pauses;
 };
 
 std::vector<qint64> Shuffled(std::vector<qint64> sizes, Lcg &rng)
@@ -122,6 +181,8 @@
         }
         runs.push_back({"folders of one large file and many small", sizes, 150, 3});
         runs.push_back({"folders, each file's cost uneven", sizes, 150, 3, 0.8});
+        runs.push_back({"folders, each file's cost uneven, paused twice", sizes, 150, 3, 0.8,
+                        {{20'000, 60'000}, {35'000, 3'600'000}}});
     }
     {
         // A source tree: small files whose per-file cost outweighs their
@@ -134,6 +195,8 @@
         sizes = Shuffled(sizes, rng);
         runs.push_back({"small files that cost per file, and a few archives", sizes, 300, 1.5});
         runs.push_back({"small files and archives, each file's cost uneven", sizes, 300, 1.5, 0.8});
+        runs.push_back({"small files and archives, paused twice", sizes, 300, 1.5, 0.8,
+                        {{40'000, 5'000}, {60'000, 600'000}}});
     }
     {
         // Files of one size only: the two costs cannot be told apart, and
@@ -152,18 +215,16 @@
     ASSERT_GT(source.totalMs, 60'000) << "a run too short to test";
     const qint64 files = qint64(run.sizes.size());
 
-    TimeLeftEstimator estimator;
-    const qint64 start = 1'000'000; // the clock need not start at zero
-    estimator.Start(start);
+    RunDriver driver(source, run.pauses);
     double worst = 0;
     int checked = 0;
-    for (qint64 ms = 100; ms <= qint64(source.totalMs); ms += 100) {
-        const auto [bytes, done] = source.DoneAt(double(ms));
-        estimator.Sample(start + ms, bytes, done);
+    // ms is running time: the true time left stands still in a pause.
+    for (qint64 ms = RunDriver::StepMs; ms <= qint64(source.totalMs); ms += RunDriver::StepMs) {
+        driver.Step();
         const double trueLeft = source.totalMs - double(ms);
-        if (bytes * 10 < source.totalBytes || trueLeft < 30'000)
+        if (driver.bytesDone * 10 < source.totalBytes || trueLeft < 30'000)
             continue;
-        const qint64 left = estimator.MsLeft(source.totalBytes, files);
+        const qint64 left = driver.estimator.MsLeft(source.totalBytes, files);
         ASSERT_GE(left, 0) << "no estimate at " << ms << " ms";
         const double error = std::abs(double(left) - trueLeft) / trueLeft;
         worst = std::max(worst, error);
@@ -173,6 +234,7 @@
             break;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_EQ(driver.pausesTaken, run.pauses.size());
     RecordProperty("worst_error_percent", std::to_string(worst * 100));
     std::printf("%s: worst error %.3f%% over %d checks\n", run.name.c_str(), worst * 100, checked);
 }
@@ -239,4 +301,33 @@
     EXPECT_NEAR(estimator.BytesPerSecond(), 55.0 * MiB, 0.01 * MiB);
 }
 
+TEST(TimeLeft, ARunWithPausesEstimatesAsTheSameRunWithout)
+{
+    std::vector<qint64> sizes;
+    Lcg rng{11};
+    for (int i = 0; i < 2000; ++i)
+        sizes.push_back(rng.LogUniform(KiB, 64 * MiB));
+    const qint64 files = qint64(sizes.size());
+    const FixedRateSource source(sizes, 200.0 * MiB / 1000, 2, 0.5);
+    // Two pauses before there is an estimate, the first of six hours, and
+    // two once there is one.
+    const std::vector<PauseSpan> pauses{{500, 21'600'000}, {600, 1'000}, {10'000, 250}, {30'000, 90'000}};
+    RunDriver plain(source, {});
+    RunDriver paused(source, pauses);
+    while (plain.runningMs + RunDriver::StepMs <= qint64(source.totalMs)) {
+        plain.Step();
+        paused.Step();
+        SCOPED_TRACE(plain.runningMs);
+        ASSERT_EQ(paused.estimator.RunningMs(paused.nowMs), plain.runningMs);
+        const qint64 left = paused.estimator.MsLeft(source.totalBytes, files);
+        if (plain.runningMs < 1'000)
+            ASSERT_LT(left, 0);
+        ASSERT_EQ(left, plain.estimator.MsLeft(source.totalBytes, files));
+        ASSERT_DOUBLE_EQ(paused.estimator.BytesPerSecond(), plain.estimator.BytesPerSecond());
+        ASSERT_DOUBLE_EQ(paused.estimator.AverageBytesPerSecond(paused.nowMs),
+                         plain.estimator.AverageBytesPerSecond(plain.nowMs));
+    }
+    EXPECT_EQ(paused.pausesTaken, pauses.size());
+}
+
 } // namespace
